The fixture for the message catalogue tests can only write catalogues of one component, so nothing it sets up shows that two components keeping their catalogues in the same directory stay apart. Let it write a catalogue for another component too. Check that fetches, the language fall-back and the answer without a catalogue ignore a neighbour's file, because a mix-up would show users another component's texts.

The helper `Catalogue` passes the literal `"TestMsgFile"` to `MessageFile` and uses the same literal to build the file name. Every catalogue it writes therefore belongs to one component, and the temporary directory never holds a second prefix through it. `ZEPMessage` takes both a directory and a prefix, and its contract says the fall-back goes to any catalogue of that prefix. A lookup that took any `.LAN` file in the directory would satisfy a fixture with a single prefix just as well as a correct one.

I give `Catalogue` a third parameter, `prmPrefix`, which defaults to `"TestMsgFile"`. Calls with two arguments keep writing the same files, so the existing tests need no change. A second helper for the other component would repeat the open, write and close sequence, and a separate directory per component would miss the point, since the risk lies in sharing one. The prefix has to reach both the `MessageFile` constructor and the file name, otherwise the two would disagree.

With the present helper, `Catalogue("DEU", {{1, "deutsch"}})` writes `TestMsgFile.DEU.LAN`, and no argument can change the first part of that name. With the new parameter the same call still writes that file, while passing `"OtherMsgFile"` as well writes `OtherMsgFile.DEU.LAN` beside it. The neighbour's name shares no leading text with `TestMsgFile`. I leave out prefixes that begin alike, because the contract does not spell out how they are told apart.

Three situations need pinning. When both components have an ENU catalogue, each object must answer its own text for number 1, and number 2, which exists only in the neighbour's file, must be reported as not found with the name of the component's own file. When ITA is requested and the component has only FRA while the neighbour has DEU, the warning must name `<fra>` and the fetch must answer the French text. When only the neighbour has a catalogue, the object must be invalid and answer the message source's invalid text.

The last case is not redundant. The fall-back takes the first catalogue in directory order, and that order depends on the file system, so a faulty search might still meet the FRA file first and pass the second test by luck. With no catalogue of its own in the directory, any use of the neighbour's file makes `IsValid` true and the check fails whatever the order. I capture standard output around the constructions that fall back or fail, and I compare its text only for the fall-back, where the warning is the behaviour under test. All of these expectations follow from the documented contract of `ZEPMessage` and `MessageFile`, so the program itself should need no change.

@@ -23,9 +23,10 @@
 
 class ZEPMessageTest : public testing::Test {
  protected:
-  void Catalogue(const std::string& prmCode, const std::map<long, std::string>& prmTexts) {
-    MessageFile f(dir.c_str(), "TestMsgFile", nullptr);
-    f.SetFileName((dir / ("TestMsgFile." + prmCode + ".LAN")).string());
+  void Catalogue(const std::string& prmCode, const std::map<long, std::string>& prmTexts,
+                 const std::string& prmPrefix = "TestMsgFile") {
+    MessageFile f(dir.c_str(), prmPrefix.c_str(), nullptr);
+    f.SetFileName((dir / (prmPrefix + "." + prmCode + ".LAN")).string());
     ASSERT_TRUE(f.Open(MessageFile::CreateMode));
     for (const auto& [id, text] : prmTexts) ASSERT_TRUE(f.WriteMessage(id, text));
     f.Close();
@@ -75,6 +76,37 @@
   EXPECT_EQ(msg.FetchMessage(1), "english");
   EXPECT_EQ(msg.FetchMessage(1), "english");
   EXPECT_EQ(GetCapturedStdout(), trying + trying);
+}
+
+TEST_F(ZEPMessageTest, ComponentsOfOneDirectoryReadTheirOwnCatalogues) {
+  Catalogue("ENU", {{1, "own"}});
+  Catalogue("ENU", {{1, "other"}, {2, "only other"}}, "OtherMsgFile");
+  ZEPMessage msg(dir.c_str(), "TestMsgFile", "ENU");
+  ZEPMessage other(dir.c_str(), "OtherMsgFile", "ENU");
+  EXPECT_EQ(msg.FetchMessage(1), "own");
+  EXPECT_EQ(other.FetchMessage(1), "other");
+  EXPECT_EQ(msg.FetchMessage(2),
+            "This message cannot be found (2), please update your message files (" +
+                (dir / "TestMsgFile.ENU.LAN").string() + ")");
+}
+
+TEST_F(ZEPMessageTest, FallBackPassesOverTheCataloguesOfOtherComponents) {
+  Catalogue("DEU", {{1, "other deutsch"}}, "OtherMsgFile");
+  Catalogue("FRA", {{1, "francais"}});
+  CaptureStdout();
+  ZEPMessage msg(dir.c_str(), "TestMsgFile", "ITA");
+  EXPECT_EQ(GetCapturedStdout(),
+            "[MSGLib Warning]: <ITA> is not a valid language code. Language <fra> will be used instead.\n");
+  EXPECT_EQ(msg.FetchMessage(1), "francais");
+}
+
+TEST_F(ZEPMessageTest, ACatalogueOfAnotherComponentAloneIsNoCatalogue) {
+  Catalogue("ENU", {{1, "other"}}, "OtherMsgFile");
+  CaptureStdout();
+  ZEPMessage msg(dir.c_str(), "TestMsgFile", "ENU");
+  GetCapturedStdout();
+  EXPECT_FALSE(msg.IsValid());
+  EXPECT_EQ(msg.FetchMessage(1), "The MSGLibMessageSource specified is invalid or invalid language code. ");
 }
 
 TEST_F(ZEPMessageTest, NoCatalogueAnswersTheInvalidText) {
